Pairing by device ID from the dashboard accepts the ID only exactly as the engine writes it. An ID typed in lower case, without its dashes, grouped with spaces, or pasted with a trailing space or line break is refused as not valid, though it names a real device. Manual pairing should accept these spellings, and an ID that is still wrong should still be refused.

`PairManual` hands the text from the dashboard straight to `ValidDeviceID`, and then to the engine client. `ValidDeviceID` first requires a size of `kGroups * (kGroupLen + 1) - 1`, which is 63, and it accepts only the form in which the engine reports its own ID: eight groups of seven base32 characters joined by dashes. That is right for a machine, but a person copies an ID from a chat message or reads it off another screen. Case, spaces and dashes carry no information there, yet any difference in them ends in "That is not a valid device ID", which suggests that the ID itself is wrong.

The obvious alternative is to make `ValidDeviceID` tolerant, and I decide against it. The folder pass also uses it to judge IDs from the account, and the broker handlers probably rely on it in the same way. Those callers pass on the very string they checked, so a looser check would let a spelling through that is not the engine's form. I leave the check strict and rewrite the typed text in `PairManual` before it is judged. The helper, `CanonicalDeviceID`, drops dashes and ASCII whitespace, upper-cases ASCII letters and puts a dash between groups of seven. It needs the same group length as the check, so `kGroups` and `kGroupLen` move up to where both functions can use them.

From that point on, `PairManual` has to use the rewritten `id` everywhere. The comparison with `*own` matters most: if it still used the raw text, this computer's own ID typed in lower case would pass the validity check and miss the own-ID refusal. `AddDevice` and `AddDeviceToFolder` must also receive the same rewritten string, so that the engine sees one spelling of the device. The name is passed on as it is today.

Take a valid ID typed without dashes. It has 56 characters, so today the size check fails and the user gets the refusal. With the change, seven dashes go in, the length becomes 63 and the ID is judged on its characters. The input "abcdefg hijklmn" becomes "ABCDEFG-HIJKLMN", which has 15 characters and is still refused with the same text. An ID already in the engine's form comes out unchanged. The helper corrects no mistyped characters: anything other than a dash or whitespace stays in the string for `ValidDeviceID` to refuse.

One message does change. Input made up only of spaces or dashes is now empty after the rewrite, so it gets "device ID is required" instead of the invalid-ID text, which describes the situation better. A test should pair with one valid ID in lower case, without dashes, and with surrounding whitespace, and check each time that the engine receives the canonical form for both the device and the folder share. It should also check that this computer's own ID in lower case is still refused as its own, and that an ID with one wrong character is still refused as invalid.

@@ -38,10 +38,28 @@
   return kBase32[(32 - sum % 32) % 32];
 }
 
+// The groups of a device ID as the engine writes it, joined by dashes.
+constexpr size_t kGroups = 8, kGroupLen = 7;
+
+// A device ID as a person types or pastes it, brought to the engine's form: whitespace and dashes
+// dropped, letters upper-cased, a dash between groups. Anything else wrong with it stays in the
+// result for ValidDeviceID to refuse.
+std::string CanonicalDeviceID(std::string_view typed) {
+  std::string id;
+  size_t count = 0;  // characters taken, dashes not included
+  for (char c : typed) {
+    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (count > 0 && count % kGroupLen == 0) id += '-';
+    id += c;
+    ++count;
+  }
+  return id;
+}
+
 }  // namespace
 
 bool ValidDeviceID(std::string_view id) {
-  constexpr size_t kGroups = 8, kGroupLen = 7;
   if (id.size() != kGroups * (kGroupLen + 1) - 1) return false;
   std::string plain;
   for (size_t i = 0; i < id.size(); ++i) {
@@ -179,15 +197,17 @@
   TLOG("[pairing] pair request rejected by {}", from_user_id);
 }
 
-// Judged here rather than by the engine, whose refusal text means nothing to a person.
+// Judged here rather than by the engine, whose refusal text means nothing to a person. Case, blanks
+// and dashes may be as the person typed them; the engine only sees its own form of the ID.
 base::Status Agent::PairManual(const base::ContextPtr& ctx, const std::string& device_id, const std::string& name) {
-  if (device_id.empty()) return base::Error("device ID is required");
-  if (!ValidDeviceID(device_id)) return base::Error("That is not a valid device ID");
+  const std::string id = CanonicalDeviceID(device_id);
+  if (id.empty()) return base::Error("device ID is required");
+  if (!ValidDeviceID(id)) return base::Error("That is not a valid device ID");
   auto own = st_->DeviceID(*ctx);
   if (!own.ok()) return base::Wrapf(own.error(), "read device id");
-  if (*own == device_id) return base::Error("That is this computer's own ID");
-  if (auto st = st_->AddDevice(*ctx, device_id, name); !st.ok()) return base::Wrapf(st.error(), "add device to syncthing");
-  if (auto st = st_->AddDeviceToFolder(*ctx, syncthing::kSharedFolderID, device_id); !st.ok()) {
+  if (*own == id) return base::Error("That is this computer's own ID");
+  if (auto st = st_->AddDevice(*ctx, id, name); !st.ok()) return base::Wrapf(st.error(), "add device to syncthing");
+  if (auto st = st_->AddDeviceToFolder(*ctx, syncthing::kSharedFolderID, id); !st.ok()) {
     return base::Wrapf(st.error(), "share folder");
   }
   return base::Ok();
